A request that streams its response body to a `body_sink` is retried like any other when it goes through a client from `HTTPClient` with retries enabled, which is the default. After a 503 that is followed by a 200, the sink gets the pieces of both answers, although the request's contract says such an exchange is not for the retry layer.

Requests with a `body_sink` should be sent once per hop whatever `options.retries` says, and a retryable status should come back as the response. Requests without a sink should keep their retries, and debug tracing should cover both kinds.

`HTTPClient` builds one chain for all requests of a client. When `retries` is above zero, the base transport is wrapped in a `retryTransport`, and whatever request goes through the client then passes that layer. The decision rests on `options.retries` alone. With the default of 0 it becomes 3 retries of safe methods, so a plain GET is retried unless the caller has asked for a negative value.

That does not suit a request whose `body_sink` is set. The sink receives the response body while it arrives, together with the status of the answer. `Request` documents that such an exchange is not for the retry layer, because the sink has already seen the first answer. Nothing in the construction here honours that rule, so each caller has to remember to set a negative `retries` whenever it streams.

Take default options and a GET with a sink, where the server first answers 503 with the body "busy" and then 200 with "data". Today the retry layer sees the 503, waits and sends the request again. The sink is called with 503 and "busy", then with 200 and "data". A sink that appends what it gets ends up with "busydata", and one that keeps a running size or checksum is wrong as well. With the new routing the base transport is called once, the sink gets only the 503 piece, and the 503 is the response.

The choice has to be made per request, because the sink belongs to the `Request` and not to `HostOptions`. When `HTTPClient` runs, it is given no request, so leaving out the retry layer there would also take retries away from ordinary requests on the same client. I therefore add a small transport, `sinkBypassTransport`, that holds both the retrying transport and the base transport and picks one in `RoundTrip` by testing `req.body_sink`.

One alternative is to make the choice in `Client::Do`. `Client` holds a single chain, though, so it would need a second one and a different constructor, and that is an interface change for something that concerns only how the chain is put together. Another alternative is to teach `retryTransport` about sinks. That is reasonable too, but this function already decides when the retry layer applies, and the routing keeps the retry code free of a special case.

I also considered retrying a streamed request as long as its sink has received nothing, for instance after a 503 with an empty body. That would need a wrapper around the sink to count calls and a way to tell the retry layer to stop. The documented rule is simpler and makes no such exception. A caller that streams can restart the whole exchange itself, since it knows how to reset its own sink.

The position in the chain matters. The bypass sits directly above the retry layer and below the debug layer, so a streamed request is still traced when `options.debug` is on and `options.err` is set. Both members refer to the same base transport, so an injected `options.transport` serves streamed and ordinary requests alike, and `insecure` and `environment_proxy` apply to both. When `retries` is negative there is no retry layer to avoid, so no bypass is created and the chain is what it is today.

Positive values of `options.retries` need the same treatment. With `retries` at 2, `safe_methods_only` is false, so today a POST with a sink that gets a 500 is sent again and the sink sees a second answer. Under the new lines that POST goes out once and its 500 is returned. The same POST without a sink still goes through `retryTransport` with the same options. Redirects are a separate matter: the loop that follows them sends the request through the chain for each hop, so a streamed request is sent once per hop and not once overall.

The visible consequence is that a caller that streams with retries enabled no longer gets a second attempt after a 429 or 503. `HTTPClient` is used by the general client code, the GitHub bundle code and the update release code. Any of them that streams a download probably passes a negative `retries` already, given the documented rule, but that still has to be checked. The comments that describe the chain and the meaning of `retries` must mention the exception, because they would otherwise be wrong for streamed requests.

A test can inject a transport that counts calls, feeds the sink when there is one, and answers 503 and then 200, along with a `sleep` that only records. With default options, a GET with a sink should make one call, record no wait and return 503. The same GET without a sink should make two calls and return 200. A third case with `retries` at 2 and a POST with a sink should also make one call, and a case with `debug` on should find the streamed exchange in the trace.

@@ -2,12 +2,16 @@
  * Client::Do runs one request through a chain of transports and follows redirects itself in a
  * loop, carrying a single deadline across every hop. HTTPClient builds that chain from
  * HostOptions: a base transport, wrapped in a retry layer, then in a debug layer as the outermost
- * layer. The same Request value is changed in place from hop to hop. A header dropped on one hop
- * therefore stays dropped on every later hop.
+ * layer. A request with a body_sink goes around the retry layer, because its sink has already
+ * seen the first answer by the time a retry would be decided. The same Request value is changed
+ * in place from hop to hop. A header dropped on one hop therefore stays dropped on every later
+ * hop.
  */
 #include "http/client_chain.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/text.h"
 #include "http/curl_transport.h"
@@ -37,6 +41,26 @@
   if (!resolved) return base::Fail(redirectError("failed to parse Location header " + base::Quote(location)));
   return resolved;
 }
+
+// Chooses per request between the retry layer and the transport below it. A body_sink takes the
+// pieces of an answer as they arrive and cannot give them back, so a second attempt would feed it
+// the body of another answer on top of the first. Such a request is sent once, and its answer
+// stands whatever the status.
+class sinkBypassTransport final : public Transport {
+ public:
+  // `retrying` is the retry layer, `direct` the transport that it wraps.
+  sinkBypassTransport(std::shared_ptr<Transport> retrying, std::shared_ptr<Transport> direct)
+      : retrying_(std::move(retrying)), direct_(std::move(direct)) {}
+
+  base::Result<Response> RoundTrip(const Context& ctx, const Request& req) override {
+    if (req.body_sink) return direct_->RoundTrip(ctx, req);
+    return retrying_->RoundTrip(ctx, req);
+  }
+
+ private:
+  std::shared_ptr<Transport> retrying_;
+  std::shared_ptr<Transport> direct_;
+};
 
 }  // namespace
 
@@ -92,7 +116,8 @@
       options.transport ? options.transport
                         : std::make_shared<CurlTransport>(options.insecure, options.environment_proxy);
   // A value of 0 means 3 retries of safe methods only. A negative value leaves out the retry
-  // layer.
+  // layer. Whatever the value, a request with a body_sink is not retried: the options are fixed
+  // here for all requests of the client, while the sink is known only once a request is sent.
   const int retries = options.retries == 0 ? 3 : options.retries;
   if (retries > 0) {
     retryTransport::Options retry;
@@ -101,11 +126,14 @@
     retry.debug = options.debug;
     retry.safe_methods_only = options.retries == 0;
     retry.err = options.err;
-    chain = std::make_shared<retryTransport>(std::move(chain), std::move(retry));
+    // Both ways end in the same base transport, so an injected one sees every attempt.
+    auto retrying = std::make_shared<retryTransport>(chain, std::move(retry));
+    chain = std::make_shared<sinkBypassTransport>(std::move(retrying), std::move(chain));
   }
   std::string credential_header = options.auth ? options.auth->HeaderName() : std::string();
   // The trace layer only wraps the chain when debug is on and there is a stream to write to. It
-  // masks the credential header and the secrets.
+  // masks the credential header and the secrets. It lies above the bypass, so requests with a
+  // body_sink are traced as well.
   if (options.debug && options.err != nullptr) {
     chain = std::make_shared<debugTransport>(std::move(chain), credential_header, SecretsOf(options), *options.err);
   }
